Loading the nodelist index copies the whole file into memory before looking at any of it, and then builds the record list beside that copy, so a large list briefly needs more than twice its size. A big file that is not an index at all is also read to its end before it is turned down.

Please make the load work through the file in small pieces, and stop as soon as the outcome is settled. Sources, records, their order and the load statuses should stay as they are, except that a read error past that point no longer counts.

Today `LoadIndexFile` appends the file to a `std::string` in 65536-byte reads until a read comes back short, closes the descriptor, and only then looks at the header. After that it parses the sources out of the string and copies every 48-byte record into a `std::vector<TNodeRecord>`. While that vector is being filled, the complete file and the complete record list exist side by side, and the string may hold spare capacity from its growth on top of that.

With 30,000 records and one source named `WORLD.TXT`, the file is 18 + 8 + 25 + 1,440,000 bytes, which is 1,440,051. The present code holds all of that in `data` and then reserves another 1,440,000 bytes for the records. If the load keeps one 65536-byte buffer instead, the second copy disappears and the record vector is the only large allocation left.

The same order of work makes a wrong file expensive. If the path names a 100 MB file with some other content, all 100 MB are read and stored before `memcmp` rejects the first 18 bytes. When the header is checked as soon as it is in the buffer, that file costs one read of at most 65536 bytes and gives the same `UnknownHeader`.

There is a good reason for the present design, and its comment states it: the code trusts what the file really contains rather than the size it claims, so no count inside it can cause a large allocation. I have to keep that property. The up-front checks, such as `recordCount > (n - pos) / kRecordBytes`, depend on knowing `n`, and `n` is known only because everything has already been read.

I could ask for the file size and run the same checks against it, but then the result would depend on a number that may be stale or missing. I prefer to let the bytes decide. A count or length that runs past the end makes the reader run dry, and running dry means `Damaged`. This is equivalent to the old checks: each source takes at least 16 bytes and each record takes exactly 48, so a count that fails the division also runs out of bytes, and for records the reverse holds too.

The size is still useful for reserving the vector, because growing it by doubling would give back part of the saving. I therefore use `platform::FileSizeOf(path)` as an estimate only, and reserve the smaller of the record count and the size divided by 48. If the size is unknown, it returns -1 and nothing is reserved. If the size is wrong, the vector simply grows as records arrive. I take the size by path because this leaves the position of the open descriptor alone.

Take a 26-byte file with the current header, a record count of 1,000,000 and a source count of 0. The present code computes 0 / 48 = 0, sees that 1,000,000 is larger, and returns `Damaged`. The new code reserves min(1,000,000, 26 / 48), which is 0, asks for the first 48 bytes, gets null without a read error, and also returns `Damaged`. Neither version allocates for the false count.

The reading goes into a small class, `TIndexReader`, with two ways to consume bytes. `Take` returns a contiguous piece of known small size, which suits the header, the counts, the fixed part of a source and a record. `TakeText` appends a source name piece by piece, because a name length is an arbitrary 32-bit number that need not fit the buffer. A false length of four billion therefore appends no more than the file still holds.

The main trap is a record that straddles two reads. In the 30,000-record example the records start at byte 51, so 1364 of them fit in the first 65536 bytes and 13 bytes of the next one are left over. `Fill` moves those 13 bytes to the front of the buffer and reads up to 65,523 more behind them, so `Take` still returns one contiguous piece. The pointer is valid only until the next call, so both counts have to be decoded before the sources are read.

The reader must also keep a read error apart from an early end, since both make `Take` return null. `Failed` records the error, and `Shortfall` turns it into `ReadError`, or into `Damaged` otherwise. The header is a special case: fewer than 18 bytes without an error has to stay `UnknownHeader`, so that branch asks `Failed` directly. An error later than the bytes the load needs, for instance in data after the last record, is no longer met, which is the one difference a caller can notice in the status.

The reader owns the descriptor and closes it in its destructor, which covers every early return. It also covers an allocation that throws, a case in which the present loop would leave the file open. On the successful path I close it explicitly once the records are in, because the present code closes the index before it works out the current CRC of each source from its nodelist, and I want to keep that order.

The order check fits into the same pass. At present `std::is_sorted` walks all records again after the load. Comparing each record with the one before it as it arrives applies the same rule, namely that no name may compare below its predecessor, so equal neighbours still count as sorted. The check stops after the first violation, and `SortNodeRecords` then runs as before. A file of the older form, which was sorted by another rule, will usually take that path.

Nothing reaches `index.sources` or `index.records` until all reading has succeeded, because both vectors remain local until then. `ndlPath` is still set right after the open, so a rejected file can be replaced by the next write. The command-line tool, the background loader and the fuzz target all call `LoadIndexFile` with the same arguments and need no change. The notes on the format also need attention: the third invariant says a bad file is rejected before anything is allocated for its counts, and that has to be restated as a limit on what may be allocated.

A test should write an index well over 65536 bytes, load it, and compare every record, with source names of different lengths so that the straddling record falls at different offsets. It should cut a valid file at every length and expect `UnknownHeader` below 18 bytes and `Damaged` from there up to the last byte. A source name longer than the buffer, a read that fails on the second block, and an older file in another order would cover the remaining paths.

@@ -25,8 +25,9 @@
 //     torn by a crash. The previous index stays as `lorvanta.ndl.bak` until the next write.
 // (2) Records are written in CompareNames order; a loaded file that is not in that order (the
 //     older form was sorted by another rule) is sorted after loading.
-// (3) A file whose counts or name lengths run past its end is rejected before anything is
-//     allocated for them, and loads nothing.
+// (3) A file whose counts or name lengths run past its end is rejected and loads nothing. The
+//     file is read front to back through one buffer and never held whole; memory is taken for
+//     bytes that were read, or within the size of the file, never for a count or length alone.
 
 #include "nodelist/NodelistIndex.h"
 
@@ -56,7 +57,10 @@
 constexpr char kHeader[kHeaderBytes + 1] = "LORVANTA NODELIST";
 constexpr char kOldHeader[kHeaderBytes + 1] = "Lorvanta NodeList";
 constexpr size_t kRecordBytes = 48;
-constexpr size_t kSourceFixedBytes = 4 + 8 + 4;
+// What follows the name of a source: its main address and its compiled CRC.
+constexpr size_t kSourceTailBytes = 8 + 4;
+// The buffer that an index file is read through.
+constexpr size_t kReadBytes = 65536;
 
 using platform::Get16LE;
 using platform::Get32LE;
@@ -76,6 +80,16 @@
     return r;
 }
 
+// The kSourceTailBytes after a source's name.
+void ReadSourceTail(const unsigned char* p, TNodelistSource& s)
+{
+    s.mainAddr.zone = Get16LE(p);
+    s.mainAddr.net = Get16LE(p + 2);
+    s.mainAddr.node = Get16LE(p + 4);
+    s.mainAddr.point = Get16LE(p + 6);
+    s.compiledCrc = Get32LE(p + 8);
+}
+
 // Whether a TNodeRecord in memory has the bytes of the record on disk.
 constexpr bool kRecordsAsStored = std::endian::native == std::endian::little && sizeof(TNodeRecord) == kRecordBytes &&
                                   offsetof(TNodeRecord, addr) == 32 && sizeof(TFidoAddr) == 8 &&
@@ -93,6 +107,85 @@
     Put32LE(p + 40, r.source);
     Put32LE(p + 44, r.offset);
 }
+
+// An index file read front to back through one buffer. The end of the file is where the reads end,
+// not where a size says it is: whoever asks for more bytes than there are gets none, so a false
+// count or length is found out by running dry and not by a check beforehand.
+class TIndexReader {
+public:
+    /// Takes `fd` over and closes it.
+    explicit TIndexReader(int fd) : m_fd(fd) {}
+    ~TIndexReader() { Close(); }
+    TIndexReader(const TIndexReader&) = delete;
+    TIndexReader& operator=(const TIndexReader&) = delete;
+
+    /// The next `n` bytes (at most kReadBytes) in one piece, valid until the next call. Null when
+    /// the file ends before them or cannot be read.
+    const unsigned char* Take(size_t n)
+    {
+        if (m_end - m_begin < n && !Fill(n))
+            return nullptr;
+        const unsigned char* p = m_buf + m_begin;
+        m_begin += n;
+        return p;
+    }
+    /// Appends the next `n` bytes, however many, to `text` as they are read. False when the file
+    /// ends before them or cannot be read.
+    bool TakeText(size_t n, std::string& text)
+    {
+        while (n > 0) {
+            if (m_begin == m_end && !Fill(1))
+                return false;
+            const size_t piece = std::min(n, m_end - m_begin);
+            text.append(reinterpret_cast<const char*>(m_buf + m_begin), piece);
+            m_begin += piece;
+            n -= piece;
+        }
+        return true;
+    }
+    /// True once a read has failed.
+    bool Failed() const { return m_failed; }
+    /// Why bytes that the format calls for could not be had.
+    TIndexLoadStatus Shortfall() const
+    {
+        return m_failed ? TIndexLoadStatus::ReadError : TIndexLoadStatus::Damaged;
+    }
+    void Close()
+    {
+        if (m_fd >= 0)
+            platform::CloseFile(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    // Moves the bytes not yet taken to the front and fills the rest of the buffer behind them.
+    // True when at least `need` bytes are there now.
+    bool Fill(size_t need)
+    {
+        if (m_ended || m_failed)
+            return false;
+        const size_t left = m_end - m_begin;
+        std::memmove(m_buf, m_buf + m_begin, left);
+        m_begin = 0;
+        m_end = left;
+        const size_t room = kReadBytes - left;
+        const ssize_t got = platform::ReadFile(m_fd, m_buf + left, room);
+        if (got < 0) {
+            m_failed = true;
+            return false;
+        }
+        m_end += size_t(got);
+        m_ended = size_t(got) < room;  // ReadFile comes back short only at the end of the file
+        return m_end >= need;
+    }
+
+    int m_fd;
+    bool m_ended = false;
+    bool m_failed = false;
+    size_t m_begin = 0;  ///< first byte in the buffer not yet taken
+    size_t m_end = 0;    ///< end of the bytes in the buffer
+    unsigned char m_buf[kReadBytes];
+};
 
 // A new index written beside the old one, into the spare file `lorvanta.ndl.bak`, and put in its
 // place by Commit(): the two names are swapped, so the spare then holds the previous index and
@@ -253,6 +346,46 @@
             std::sort(cur + i, cur + j, less);
         i = j;
     }
+}
+
+// Reads `count` sources, without their current CRC. False when the bytes run out
+// (TIndexReader::Shortfall says why).
+bool ReadSources(TIndexReader& in, uint32_t count, std::vector<TNodelistSource>& sources)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        const unsigned char* p = in.Take(4);
+        if (!p)
+            return false;
+        TNodelistSource s;
+        if (!in.TakeText(Get32LE(p), s.name))
+            return false;
+        p = in.Take(kSourceTailBytes);
+        if (!p)
+            return false;
+        ReadSourceTail(p, s);
+        sources.push_back(std::move(s));
+    }
+    return true;
+}
+
+// Reads `count` records; `inOrder` tells whether they came in CompareNames order. False when the
+// bytes run out. `fileSize` (-1 when unknown) only limits the room taken beforehand: should it be
+// wrong, the vector grows as the records come.
+bool ReadRecords(TIndexReader& in, uint32_t count, int64_t fileSize, std::vector<TNodeRecord>& records,
+                 bool& inOrder)
+{
+    const uint64_t bySize = fileSize > 0 ? uint64_t(fileSize) / kRecordBytes : 0;
+    records.reserve(size_t(std::min<uint64_t>(count, bySize)));
+    inOrder = true;
+    for (uint32_t i = 0; i < count; ++i) {
+        const unsigned char* p = in.Take(kRecordBytes);
+        if (!p)
+            return false;
+        records.push_back(ReadRecord(p));
+        if (inOrder && i > 0)
+            inOrder = CompareNames(records[i].Name(), records[i - 1].Name()) >= 0;
+    }
+    return true;
 }
 
 std::vector<TNodelistSource> SourcesFromSettings(const TNodelistIndex& index,
@@ -422,72 +555,32 @@
         return TIndexLoadStatus::NoIndexFile;
     }
     index.ndlPath = path;
-    // Read to the end rather than trusting the size the file claims; whatever is held is what the
-    // file really contains, so no count inside it can make this allocate more.
-    std::string data;
-    bool ok = true;
-    char buf[65536];
-    while (true) {
-        ssize_t got = platform::ReadFile(fd, buf, sizeof buf);
-        if (got < 0) {
-            ok = false;
-            break;
-        }
-        data.append(buf, size_t(got));
-        if (size_t(got) < sizeof buf)
-            break;
-    }
-    platform::CloseFile(fd);
-    if (!ok)
+    // Parsed as it is read; the index is touched only after everything in the file proved sound.
+    TIndexReader in(fd);
+    const unsigned char* p = in.Take(kHeaderBytes);
+    if (!p && in.Failed())
         return TIndexLoadStatus::ReadError;
-
-    const auto* p = reinterpret_cast<const unsigned char*>(data.data());
-    const size_t n = data.size();
-    if (n < kHeaderBytes)
+    if (!p)
         return TIndexLoadStatus::UnknownHeader;
     bool current = std::memcmp(p, kHeader, kHeaderBytes) == 0;
     bool old = std::memcmp(p, kOldHeader, kHeaderBytes) == 0;
     if (!current && !old)
         return TIndexLoadStatus::UnknownHeader;
 
-    size_t pos = kHeaderBytes;
-    if (n - pos < (current ? 8u : 4u))
-        return TIndexLoadStatus::Damaged;
-    const uint32_t recordCount = Get32LE(p + pos);
-    pos += 4;
+    // Both counts are taken out here: the next read from `in` may overwrite what `p` points at.
+    p = in.Take(current ? 8 : 4);
+    if (!p)
+        return in.Shortfall();
+    const uint32_t recordCount = Get32LE(p);
+    const uint32_t sourceCount = current ? Get32LE(p + 4) : 0;
     std::vector<TNodelistSource> sources;
-    if (current) {
-        const uint32_t sourceCount = Get32LE(p + pos);
-        pos += 4;
-        if (sourceCount > (n - pos) / kSourceFixedBytes)
-            return TIndexLoadStatus::Damaged;
-        sources.reserve(sourceCount);
-        for (uint32_t i = 0; i < sourceCount; ++i) {
-            if (n - pos < 4)
-                return TIndexLoadStatus::Damaged;
-            uint32_t len = Get32LE(p + pos);
-            pos += 4;
-            if (len > n - pos || n - pos - len < 12)
-                return TIndexLoadStatus::Damaged;
-            TNodelistSource s;
-            s.name.assign(reinterpret_cast<const char*>(p + pos), len);
-            pos += len;
-            s.mainAddr.zone = Get16LE(p + pos);
-            s.mainAddr.net = Get16LE(p + pos + 2);
-            s.mainAddr.node = Get16LE(p + pos + 4);
-            s.mainAddr.point = Get16LE(p + pos + 6);
-            s.compiledCrc = Get32LE(p + pos + 8);
-            pos += 12;
-            sources.push_back(std::move(s));
-        }
-    }
-    if (recordCount > (n - pos) / kRecordBytes)
-        return TIndexLoadStatus::Damaged;
-
+    if (!ReadSources(in, sourceCount, sources))
+        return in.Shortfall();
     std::vector<TNodeRecord> records;
-    records.reserve(recordCount);
-    for (uint32_t i = 0; i < recordCount; ++i, pos += kRecordBytes)
-        records.push_back(ReadRecord(p + pos));
+    bool inOrder = true;
+    if (!ReadRecords(in, recordCount, platform::FileSizeOf(path), records, inOrder))
+        return in.Shortfall();
+    in.Close();
 
     if (current) {
         for (TNodelistSource& s : sources)
@@ -497,14 +590,8 @@
     }
     index.sources = std::move(sources);
     index.records = std::move(records);
-    index.recordsSorted = false;
-    bool inOrder = std::is_sorted(index.records.begin(), index.records.end(),
-                                  [](const TNodeRecord& a, const TNodeRecord& b) {
-                                      return CompareNames(a.Name(), b.Name()) < 0;
-                                  });
-    if (inOrder)
-        index.recordsSorted = true;
-    else
+    index.recordsSorted = inOrder;
+    if (!inOrder)
         SortNodeRecords(index);
     return current ? TIndexLoadStatus::Loaded : TIndexLoadStatus::LoadedOldForm;
 }
